The timing check tests on the emulated adapter cover a sound RTS to CTS wire, a wire that is broken from the start, and a cancelled run. A wire that comes loose while the check is running is not covered, although a hand-made bridge can easily do that. Please cover it for both ways of reading the mat. The run should still finish, the changes before the break should be found, and no press commanded after it should count as seen. Otherwise a regression could present a half-dead chain as a sound one.

The slots of this class name three situations: delay and jitter are found, a broken wire is reported after the first second, and cancelling raises RTS again. The broken-wire slot is about a run that sees nothing at all. A bridge that slips off in the middle of a run is a different path, because changes have already been seen by then and the no-change verdict no longer applies. What remains is a normal end of the run, whose figures have to show the loss.

The behaviour I expect rests on what I know of TimingCheckRun: NoChange is for nothing seen in the first second, and Finished means the figures are there. A run that loses its wire after about three seconds should therefore end as Finished, with a large missed count. I infer this from the documented states, so it is probably what happens, and the new slot is meant to pin it down.

The break has to be tied to the run's progress and not to wall-clock time. A fixed sleep would land at a different command on a slow machine. So Rig gets breakWireAfter, which polls every 10 ms until the run has made a given number of commands, unwires the emulation, polls once more and returns commandsMade. Polling after the break matters, because a command may be driven between the last poll and the unwiring. Counting afterwards takes that command in.

The pattern lowers RTS first and then raises it, so the commands with an odd index ask for a press. With a pattern of 60 commands and a break after 31, indexes 0 to 29 lie safely before the break and contain 15 presses. Command 30 is a release, so the last press that I count, at index 29, has had at least 40 ms before the next command to arrive. I require 15 * 9 / 10, which is 13 presses, the same tolerance that mostSeen gives a busy machine.

After the break the mat reads free, so a press can no longer appear. A release still can: if the wire goes while the mat reads pressed, the break itself looks like a release, and it may be matched to a lowering command close by. For that reason the strict check counts presses only. It starts at made + 1, which leaves one command of slack for a command that is driven just before the break but not yet taken in by the poll. With made at 31, the presses at indexes 33 to 59 must all be unseen, and there are 14 of them.

The missed figure needs its own check, since it is what the user reads. Of the commanded changes, commanded - made - 1 lie beyond that slack, and at most one of them can be answered by the release that the break makes. The bound is therefore commanded - made - 2. With 60 commanded and made at 31, missed must be at least 27. If the break comes one command later, while the mat reads pressed, made is 32 and the bound is 26. I leave the extra count alone, because whether the break shows up as an extra change depends on the level at that moment.

These bounds would say little if the break came after the whole pattern had played, so the test first requires made to be below commandsPlanned. Breaking at about the middle leaves nearly three seconds of pattern as margin for a stalled machine. I also compare seen + missed with commanded, so that the figures stay consistent when many changes are lost, and I check that RTS is raised at the end and that no error was reported.

I considered extending the existing broken-wire slot, but its verdict is a different state and a shared body would need branches. A separate slot that reuses the delayAndJitterAreFound_data rows covers modem-status reads and sampling in the adapter alike. The cost is the time of two more patterns of roughly six seconds each, so it has to be checked that the time limit for this test program, if there is one, leaves room for them.

@@ -83,6 +83,19 @@
         return run.state();
     }
 
+    // The wire comes loose once the run has made `commands` changes of RTS.
+    // Returns the changes made by then (counted just after the break).
+    int breakWireAfter(TimingCheckRun& run, int commands)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (run.poll() == TimingCheckRun::State::Running && run.commandsMade() < commands &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        chip->wireRtsToCts(false);
+        run.poll();
+        return run.commandsMade();
+    }
+
     // RTS as the adapter has it after the check: raised (the RTS pin driven
     // low while sampling in the chip).
     bool rtsRaised() const
@@ -116,6 +129,15 @@
 bool mostSeen(const TimingFigures& f)
 {
     return f.seen >= f.commanded * 9 / 10 && f.extra <= f.missed;
+}
+
+// The commanded presses seen among the matches [from, to).
+int pressesSeen(const std::vector<TimingMatch>& matches, size_t from, size_t to)
+{
+    int seen = 0;
+    for (size_t i = from; i < std::min(to, matches.size()); ++i)
+        seen += matches[i].pressed && matches[i].seenNs ? 1 : 0;
+    return seen;
 }
 
 QString describe(const TimingFigures& f)
@@ -144,6 +166,8 @@
     void delayAndJitterAreFound();
     void brokenWireIsSaidAfterTheFirstSecond_data() { delayAndJitterAreFound_data(); }
     void brokenWireIsSaidAfterTheFirstSecond();
+    void wireBreakingMidwayShowsAsMissed_data() { delayAndJitterAreFound_data(); }
+    void wireBreakingMidwayShowsAsMissed();
     void cancelRaisesRtsAgain_data() { delayAndJitterAreFound_data(); }
     void cancelRaisesRtsAgain();
 };
@@ -228,6 +252,30 @@
     QCOMPARE(rig.report.errors, QStringList());
 }
 
+void TestTimingCheckOnAdapter::wireBreakingMidwayShowsAsMissed()
+{
+    QFETCH(bool, inAdapter);
+    Rig rig(inAdapter);
+    rig.wire(0, {});
+    TimingCheckRun run(*rig.mat, pattern(60));
+    QVERIFY(run.start());
+    const int made = rig.breakWireAfter(run, 31);
+    QVERIFY(made < run.commandsPlanned());
+
+    // Changes were seen in the first second, so the run goes on to its end.
+    QCOMPARE(rig.runToEnd(run), TimingCheckRun::State::Finished);
+    const TimingFigures found = run.analysis().figures;
+    const std::vector<TimingMatch>& matches = run.analysis().matches;
+    // Every second command is a press: 15 among the first 30.
+    QVERIFY2(pressesSeen(matches, 0, 30) >= 15 * 9 / 10, qPrintable(describe(found)));
+    QCOMPARE(pressesSeen(matches, size_t(made) + 1, matches.size()), 0);
+    // The break itself may read as a release and answer one command.
+    QVERIFY2(found.missed >= found.commanded - made - 2, qPrintable(describe(found)));
+    QCOMPARE(found.seen + found.missed, found.commanded);
+    QVERIFY(rig.rtsRaised());
+    QCOMPARE(rig.report.errors, QStringList());
+}
+
 void TestTimingCheckOnAdapter::cancelRaisesRtsAgain()
 {
     QFETCH(bool, inAdapter);
